VisibleText should decode more character references into what a reader sees. Today "&#150;", which browsers show as an en dash, becomes '?'. So do numeric references to typographic spaces, hyphens, the minus sign and zero-width characters, although "&ensp;" gives a space. HTML's Cyrillic letter names, such as "&Mcy;", stay in the text as written. These garbled words distort text comparison. Read numbers 128 to 159 as browsers do, give common lookalikes their plain form, let invisible characters vanish, and recognise the Cyrillic names and the usual names for these spaces and marks. HoldsMarkup should report the newly recognised names too.

A character reference goes through two steps here. ReadReference turns the text at '&' into a code point, and AppendCodePoint turns that code point into output bytes by way of Utf8ToCp1251. Both steps lose characters that a reader of the page would see, and they do so in three separate ways.

The first loss is in the numeric branch. It replaces zero, surrogates and anything above 0x10FFFF with U+FFFD, and its comment appeals to what a browser shows. Every other value passes unchanged, including 0x80 to 0x9F. Browsers read those numbers as Windows-1252 bytes, because old pages are full of "&#150;" and "&#151;" written by people who meant dashes.

Take "1990&#150;1995". Under the present lines value is 150, so cp becomes U+0096, a control character. Windows-1251 has no byte for it, and Utf8ToCp1251 documents '?' for such code points, so the result is "1990?1995". With the Windows-1252 reading, 150 becomes U+2013, which the code page does hold, and the reader's en dash comes out.

The second loss is in AppendCodePoint, which knows exactly one character with a special appearance: it drops U+00AD. The zero-width space, the joiners and the direction marks are just as invisible, yet each turns into '?'. The same happens to the typographic spaces. The table hides this for three of them by giving "ensp", "emsp" and "thinsp" the value U' ', so "a&ensp;b" yields "a b" while "a&#8194;b", the same character, yields "a?b".

The third loss is in kNamedReferences. It has no Cyrillic entries, although HTML names nearly all the Cyrillic letters of this code page. "&Mcy;&icy;&rcy;" finds no match, so ReadReference refuses each piece and the reference remains literal text. With the names in the table it yields U+041C, U+0438 and U+0440, three letters that each have a Windows-1251 byte.

I want the appearance rule in one place, so the table should hold the code point that HTML really assigns, and a separate step should decide what the reader gets. That means "ensp" becomes 0x2002, "emsp" 0x2003 and "thinsp" 0x2009. ReaderForm then maps the whole group to a space, whether it was written by name or by number. The alternative, more names with substituted values, would leave every numeric spelling wrong.

ReaderForm searches a short table of ranges, because the spaces and the invisible characters come in runs. A substitute of zero means that nothing is shown. Zero is safe as that marker, since the numeric branch never delivers it: "&#0;" already becomes U+FFFD, and no name stands for it. The soft hyphen becomes one entry among the others, so "&shy;" still adds nothing.

The substitutions have to stay modest. Hyphens and the minus sign become '-', the figure dash becomes an en dash, the horizontal bar becomes an em dash, and primes become straight quotes. The figure space and the narrow no-break space become U+00A0 rather than a plain space, because "&nbsp;" already keeps its own byte. I leave "&times;" and "&divide;" alone: the code page lacks both signs, and a letter or a slash in their place would be a guess about meaning rather than appearance.

For the numbers 128 to 159 I use a table of 32 code points indexed by value minus 0x80. Windows-1252 leaves five positions unassigned, and there the table repeats the number itself, as the HTML rules do. "&#129;" therefore still ends as '?'. A few assigned ones, such as 138 for U+0160, also end as '?', because Windows-1251 has no such letter. The check for zero, surrogates and excess values moves into the same function, so all rules about odd numbers sit together.

One number changes in a less obvious way. "&#152;" gives U+0098 today, and the conversion lets that through as the unassigned byte 0x98. A browser shows a small tilde, U+02DC, so it now becomes '~'. U+02C6, from "&#136;", likewise becomes '^'. Both are better than a raw control byte or '?' in text that is meant to be read.

The name loop stops after 10 characters, which is enough for the present names but not for "ZeroWidthSpace", which has 14. Raising the literal would only prepare the same trap for the next long name, so I compute the limit from the table at compile time. It comes to 14. Unknown names of 11 to 14 characters now get as far as the lookup, but they find nothing there, so the answer for them is unchanged.

The lookup itself can probably stay a linear search. The table roughly triples, but string_view equality rejects a different length at once, and the search runs only after a well-formed name with its ';'. Sorting the table would break up the alphabetical pairs of letters, which are what makes it easy to check by eye. Matching has to stay case-sensitive, since "Mcy" and "mcy" are different letters.

HoldsMarkup relies on the same reader, so it starts to answer true for a text whose only reference is a newly known name such as "&acy;". That is what its contract promises, since VisibleText now decodes it. The compare command uses both functions, so it will treat such a text as holding markup and compare the decoded words. Numeric references were accepted before, so for them only the decoded character differs.

Tests should pin down one case for each rule: "&#150;" and "&#x96;" as an en dash, "&#152;" as '~', and "&#129;" still as '?'. "a&#8194;b" should equal "a&ensp;b", and "a&#8203;b" and "a&ZeroWidthSpace;b" should both give "ab", the latter also proving the length limit. For the letters, the first and last of the alphabet in both cases plus "&IOcy;" and "&DZcy;" would catch a shifted row. "&Mcy" without its ';' should remain text.

@@ -1,7 +1,9 @@
 /*
  * Turns HTML or template text into what a reader sees. Tags are dropped, script and style elements
  * lose their content, and word-breaking tags leave a single space. Character references become
- * code points that are encoded as UTF-8 and passed to Utf8ToCp1251. ReadTag and ReadReference
+ * code points. ReaderForm swaps typographic variants for a plain character that looks the same and
+ * invisible characters for nothing; what it returns is encoded as UTF-8 and passed to
+ * Utf8ToCp1251. ReadTag and ReadReference
  * recognise a construct at a '<' or '&' and report how far it runs; VisibleText walks the text
  * with them and copies every byte they refuse. HoldsMarkup asks whether either of them accepts
  * anything at all.
@@ -102,6 +104,8 @@
   return false;
 }
 
+// The code point is the one that HTML gives the name, even where Windows-1251 lacks it. What a
+// reader gets in its place is up to ReaderForm, so that "&ensp;" and "&#8194;" come out alike.
 struct TNamedReference {
   std::string_view Name;
   char32_t CodePoint;
@@ -109,8 +113,8 @@
 
 constexpr TNamedReference kNamedReferences[] = {
     {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
-    {"apos", U'\''},    {"nbsp", 0xA0},     {"shy", 0xAD},      {"ensp", U' '},
-    {"emsp", U' '},     {"thinsp", U' '},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"apos", U'\''},    {"nbsp", 0xA0},     {"shy", 0xAD},      {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
     {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
     {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"laquo", 0xAB},    {"raquo", 0xBB},
     {"hellip", 0x2026}, {"bull", 0x2022},   {"middot", 0xB7},   {"copy", 0xA9},
@@ -120,10 +124,97 @@
     {"numero", 0x2116}, {"times", 0xD7},    {"divide", 0xF7},   {"cent", 0xA2},
     {"pound", 0xA3},    {"yen", 0xA5},      {"curren", 0xA4},   {"brvbar", 0xA6},
     {"micro", 0xB5},    {"not", 0xAC},      {"macr", 0xAF},     {"uml", 0xA8},
-};
+    // Spaces, invisible characters and marks that ReaderForm replaces.
+    {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"numsp", 0x2007},  {"puncsp", 0x2008},
+    {"hairsp", 0x200A}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F},    {"hyphen", 0x2010}, {"dash", 0x2010},   {"horbar", 0x2015},
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"frasl", 0x2044},  {"minus", 0x2212},
+    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"NoBreak", 0x2060},
+    {"MediumSpace", 0x205F},
+    {"ZeroWidthSpace", 0x200B},
+    // The Russian alphabet, each capital before its small letter.
+    {"Acy", 0x410},     {"acy", 0x430},     {"Bcy", 0x411},     {"bcy", 0x431},
+    {"Vcy", 0x412},     {"vcy", 0x432},     {"Gcy", 0x413},     {"gcy", 0x433},
+    {"Dcy", 0x414},     {"dcy", 0x434},     {"IEcy", 0x415},    {"iecy", 0x435},
+    {"ZHcy", 0x416},    {"zhcy", 0x436},    {"Zcy", 0x417},     {"zcy", 0x437},
+    {"Icy", 0x418},     {"icy", 0x438},     {"Jcy", 0x419},     {"jcy", 0x439},
+    {"Kcy", 0x41A},     {"kcy", 0x43A},     {"Lcy", 0x41B},     {"lcy", 0x43B},
+    {"Mcy", 0x41C},     {"mcy", 0x43C},     {"Ncy", 0x41D},     {"ncy", 0x43D},
+    {"Ocy", 0x41E},     {"ocy", 0x43E},     {"Pcy", 0x41F},     {"pcy", 0x43F},
+    {"Rcy", 0x420},     {"rcy", 0x440},     {"Scy", 0x421},     {"scy", 0x441},
+    {"Tcy", 0x422},     {"tcy", 0x442},     {"Ucy", 0x423},     {"ucy", 0x443},
+    {"Fcy", 0x424},     {"fcy", 0x444},     {"KHcy", 0x425},    {"khcy", 0x445},
+    {"TScy", 0x426},    {"tscy", 0x446},    {"CHcy", 0x427},    {"chcy", 0x447},
+    {"SHcy", 0x428},    {"shcy", 0x448},    {"SHCHcy", 0x429},  {"shchcy", 0x449},
+    {"HARDcy", 0x42A},  {"hardcy", 0x44A},  {"Ycy", 0x42B},     {"ycy", 0x44B},
+    {"SOFTcy", 0x42C},  {"softcy", 0x44C},  {"Ecy", 0x42D},     {"ecy", 0x44D},
+    {"YUcy", 0x42E},    {"yucy", 0x44E},    {"YAcy", 0x42F},    {"yacy", 0x44F},
+    // The other Cyrillic letters of Windows-1251; HTML has no name for U+0490 and U+0491.
+    {"IOcy", 0x401},    {"iocy", 0x451},    {"DJcy", 0x402},    {"djcy", 0x452},
+    {"GJcy", 0x403},    {"gjcy", 0x453},    {"Jukcy", 0x404},   {"jukcy", 0x454},
+    {"DScy", 0x405},    {"dscy", 0x455},    {"Iukcy", 0x406},   {"iukcy", 0x456},
+    {"YIcy", 0x407},    {"yicy", 0x457},    {"Jsercy", 0x408},  {"jsercy", 0x458},
+    {"LJcy", 0x409},    {"ljcy", 0x459},    {"NJcy", 0x40A},    {"njcy", 0x45A},
+    {"TSHcy", 0x40B},   {"tshcy", 0x45B},   {"KJcy", 0x40C},    {"kjcy", 0x45C},
+    {"Ubrcy", 0x40E},   {"ubrcy", 0x45E},   {"DZcy", 0x40F},    {"dzcy", 0x45F},
+};
+
+constexpr size_t LongestReferenceName() {
+  size_t longest = 0;
+  for (const TNamedReference& r : kNamedReferences) longest = std::max(longest, r.Name.size());
+  return longest;
+}
+
+constexpr size_t kLongestReferenceName = LongestReferenceName();
+
+// No reference decodes to U+0000, so it is free to stand for "nothing to see".
+constexpr char32_t kShowsNothing = 0;
+
+// The code points First..Last look to a reader like Shown.
+struct TReaderForm {
+  char32_t First;
+  char32_t Last;
+  char32_t Shown;
+};
+
+constexpr TReaderForm kReaderForms[] = {
+    {0xAD, 0xAD, kShowsNothing},      // soft hyphen
+    {0x2BC, 0x2BC, 0x2019},           // modifier letter apostrophe
+    {0x2C6, 0x2C6, U'^'},             // modifier circumflex
+    {0x2DC, 0x2DC, U'~'},             // small tilde
+    {0x2000, 0x2006, U' '},           // en and em spaces and their fractions
+    {0x2007, 0x2007, 0xA0},           // figure space, which does not break
+    {0x2008, 0x200A, U' '},           // punctuation, thin and hair space
+    {0x200B, 0x200F, kShowsNothing},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, U'-'},           // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},         // figure dash
+    {0x2015, 0x2015, 0x2014},         // horizontal bar
+    {0x201B, 0x201B, 0x2018},         // reversed single quote
+    {0x201F, 0x201F, 0x201C},         // reversed double quote
+    {0x202A, 0x202E, kShowsNothing},  // direction embeddings and overrides
+    {0x202F, 0x202F, 0xA0},           // narrow no-break space
+    {0x2032, 0x2032, U'\''},          // prime
+    {0x2033, 0x2033, U'"'},           // double prime
+    {0x2044, 0x2044, U'/'},           // fraction slash
+    {0x205F, 0x205F, U' '},           // mathematical space
+    {0x2060, 0x2064, kShowsNothing},  // word joiner, invisible operators
+    {0x2066, 0x2069, kShowsNothing},  // direction isolates
+    {0x2212, 0x2212, U'-'},           // minus sign
+    {0x3000, 0x3000, U' '},           // ideographic space
+    {0xFEFF, 0xFEFF, kShowsNothing},  // zero-width no-break space
+};
+
+// What a reader sees for the code point: a plain lookalike, kShowsNothing, or the code point itself.
+char32_t ReaderForm(char32_t cp) {
+  for (const TReaderForm& f : kReaderForms) {
+    if (cp >= f.First && cp <= f.Last) return f.Shown;
+  }
+  return cp;
+}
 
 void AppendCodePoint(std::string& out, char32_t cp) {
-  if (cp == 0xAD) return;  // a soft hyphen shows nothing inside a word
+  cp = ReaderForm(cp);
+  if (cp == kShowsNothing) return;
   // Code points below 0x80 are appended as their own byte. Others are encoded as UTF-8 and passed
   // to Utf8ToCp1251; U+2014, for example, becomes E2 80 94.
   if (cp < 0x80) {
@@ -143,6 +234,22 @@
   }
   utf8 += static_cast<char>(0x80 | (cp & 0x3F));
   out += Utf8ToCp1251(utf8);
+}
+
+// The numbers 0x80..0x9F as Windows-1252 bytes, which is how a browser reads them: "&#150;" is an
+// en dash. The five that Windows-1252 leaves unassigned keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252Controls = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+
+// The code point that a browser shows for the number of a numeric reference.
+char32_t NumericCodePoint(uint32_t value) {
+  // Nothing, surrogates and numbers past Unicode read as the replacement character.
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252Controls[value - 0x80];
+  return value;
 }
 
 // The character reference at text[at] == '&': its code point and length.
@@ -174,16 +281,15 @@
     // "&#65" and "&#65;" give the same code point, with lengths 4 and 5; "&#;" and "&#x" are no
     // reference, since no digit follows.
     if (i < text.size() && text[i] == ';') ++i;
-    // Nothing, surrogates and numbers past Unicode read as the replacement
-    // character, as a browser shows them.
-    cp = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : value;
+    cp = NumericCodePoint(value);
     length = i - at;
     return true;
   }
   const size_t nameStart = i;
-  // Names are matched case-sensitively, so "Dagger" and "dagger" differ. At most 10 characters are
-  // read, so a longer name fails the ';' test.
-  while (i < text.size() && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i])) && i - nameStart < 10)
+  // Names are matched case-sensitively, so "Dagger" and "dagger" differ, as do "Acy" and "acy". No
+  // more characters are read than the longest known name has, so a longer name fails the ';' test.
+  while (i < text.size() && i - nameStart < kLongestReferenceName &&
+         (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i])))
     ++i;
   if (i == nameStart || i >= text.size() || text[i] != ';') return false;
   const std::string_view name = text.substr(nameStart, i - nameStart);
